When a setting holds a value of the wrong type, the start fails with text such as "invalid type: null, expected a boolean", which does not say which setting is wrong. An unknown install mode and an endpoint that does not parse have the same problem. These messages should name the setting at fault, spelled as the configuration spells it, including its place under `windows` and the position of a bad list item. The existing reason should follow unchanged. Compiled-in endpoints that do not parse should be named too. Accepted settings, and the messages for missing, duplicate and insecure values, stay as they are.

The header for these settings promises that a setting the service cannot work with fails the start with a message that names it. The present code keeps that promise only in part. A missing public key gives "missing field `pubkey`", and a key given in both spellings gives "duplicate field" with its name. A value of the wrong type, however, gives only what `bridge::invalid_type` returns, which is the description of the value and the expected type.

Three of the settings are flags, and all of them go through `flag`. If any one of them is JSON null, the message is "invalid type: null, expected a boolean", and it is the same message for each flag. The same holds for strings: `pubkey`, the install mode, an endpoint and an installer argument all end in "expected a string". Somebody whose start fails has to check the configuration value by value.

The cause is that `member` returns only a `const json*`. It knows which key it found, but that knowledge is lost on return. By the time `flag` or `strings` refuses the value, only the value is left to describe. Since callers pass a helper's message on unchanged, nobody adds the name later.

One fix would be to add the name in `parse_update_settings`, wherever a helper's error is returned. I don't want that, because each call site would have to remember it, and the caller cannot know which spelling `member` matched or which item in a list was wrong. The lookup and the list loop are the places that have this information, so the name has to come from there.

So `member` will return a small record, `Member`, with the value pointer and the path of the setting. The path uses the key that was actually found. If the configuration says `install-mode`, the message should say `install-mode`, because a search for `installMode` in that file would find nothing. For keys inside `windows`, a `parent` argument puts the outer name and a dot in front. It defaults to empty, so the top-level lookups keep their present form.

The wording follows the page's argument errors, which read "invalid args `key` for command `set_key`: " and then the reason. Here it becomes "invalid setting `path`: " and then the reason. The text from `invalid_type` stays intact after the prefix, so a reader who knows these messages still finds the familiar part, and no reason has to be written a second time.

Take a configuration with the public key "k" and `windows` holding `{"install-mode": 5}`. Today the result is "invalid type: integer `5`, expected a string". With the path carried along it becomes "invalid setting `windows.install-mode`: invalid type: integer `5`, expected a string". If the mode is "Quiet" instead, today's text starts with "unknown variant `Quiet`" and lists the accepted words without saying where they belong. It will get the same prefix and keep its list.

For lists, the name of the list alone is not enough, because `strings` fails the whole list for one bad item. I will give the item's position in square brackets, counted from 0 as in JSON tools and C++. With `endpoints` holding a valid https URL followed by the number 7, the present message is "invalid type: integer `7`, expected a string". The new one starts with "invalid setting `endpoints[1]`: " and goes on with that same text. The index needs no extra counter: every earlier item has been pushed into `out`, so `out.size()` is the position of the current one.

`checked_endpoints` needs the same care, because an error from `parse_url` is returned as it stands, without a hint that the text was an endpoint. The accepted endpoints are collected in order there too, so `endpoints.size()` is the position of the one being parsed. Both entry points use this function, so the compiled-in endpoints that `update_context.cpp` passes to `update_settings` get the position as well. That is right, since a bad URL there is just as hard to find in a record with several endpoints.

I will leave the message about a secure protocol alone. It already says that the configured updater endpoint is at fault, and it reads as a complete sentence for the user. The missing and duplicate messages also name their field already, so a prefix would only repeat it. A configuration that is not an object at all has no setting to name, and its message already says that an object of update settings is expected.

Three places read a string and refuse anything else: the public key, the install mode and the list items. Each would now need the path in its error, so I will put that check into one helper, `string_value`, that takes a `Member`. `strings` can build a `Member` for each item and use the same helper. Its `what` parameter can go, because both of its callers pass "a sequence".

The difference between an absent key and a JSON null has to survive the new return type. `value` is null only when neither spelling is present, and a member that holds JSON null still gives a pointer to it. A null flag or a null list is therefore still refused, now with its name, while a null `windows` object still counts as absent because of its own `is_null` test. The pointer still points into the caller's JSON, but the path is an owned string, so it does not depend on the lifetime of any key.

The order of checks does not move. The types of all endpoint items are still tested before any URL is parsed, so a list with a broken URL at position 0 and a number at position 1 is still refused for the number. What a caller notices is the longer text, and only for settings that were refused before. Code that compares these messages in full would have to expect the prefix; I know of no caller that does, but the existing tests should probably be checked for it.

Tests should pin down one case for each way a name is formed. These are a null flag in each spelling, a wrong type and an unknown word under `windows`, and a bad item in the middle of `installer-args`. An endpoint that does not parse should be tried through both entry points. Alongside these, a test should confirm that the secure-protocol, missing and duplicate messages keep their exact text, and that a null `windows` still leaves the mode at `passive`.

@@ -2,14 +2,16 @@
  * Builds the update settings from either source and stops at the first one that is wrong. Both
  * entry points send their endpoints through the same check, so one URL rule covers compiled-in and
  * JSON settings. The helpers return either a value or a message, and their callers pass the
- * message on unchanged. In the JSON reader the transport flag has to be read before the endpoints,
- * because it decides which schemes they may use.
+ * message on unchanged, so a helper that refuses a value also names the setting it belongs to. In
+ * the JSON reader the transport flag has to be read before the endpoints, because it decides which
+ * schemes they may use.
  */
 #include "update/settings.h"
 
 #include "bridge/args.h"
 #include "update/url.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tarvo::update {
@@ -17,17 +19,41 @@
 
 using nlohmann::json;
 
+// A setting as it was found: its value, and the path that messages name it by, in the spelling the
+// configuration uses, e.g. "windows.install-mode" or "endpoints[1]".
+struct Member {
+  const json* value = nullptr;
+  std::string path;
+};
+
+// The message for a setting that is present but wrong: its path, then the reason.
+std::string invalid_setting(std::string_view path, std::string_view why) {
+  return "invalid setting `" + std::string(path) + "`: " + std::string(why);
+}
+
+// `m.value` must not be null.
+std::string wrong_type(const Member& m, std::string_view expected) {
+  return invalid_setting(m.path, bridge::invalid_type(*m.value, expected));
+}
+
+// Positions count from 0.
+std::string item_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // The member under either spelling; both at once is as wrong as one member given twice.
-std::expected<const json*, std::string> member(const json& object, std::string_view camel, std::string_view kebab) {
-  // The result points into `object` and is valid only as long as that is. Null means that neither
+std::expected<Member, std::string> member(const json& object, std::string_view camel, std::string_view kebab,
+                                          std::string_view parent = "") {
+  // `value` points into `object` and is valid only as long as that is. It is null when neither
   // spelling is present; a member holding JSON null still gives a pointer. An empty `kebab` marks
-  // a key with a single spelling.
+  // a key with a single spelling, an empty `parent` a key at the top of the configuration.
   const auto a = object.find(camel);
   const auto b = kebab.empty() ? object.end() : object.find(kebab);
   if (a != object.end() && b != object.end()) return std::unexpected("duplicate field `" + std::string(camel) + "`");
-  if (a != object.end()) return &*a;
-  if (b != object.end()) return &*b;
-  return nullptr;
+  const std::string prefix = parent.empty() ? std::string() : std::string(parent) + ".";
+  if (a != object.end()) return Member{&*a, prefix + std::string(camel)};
+  if (b != object.end()) return Member{&*b, prefix + std::string(kebab)};
+  return Member{};
 }
 
 std::expected<bool, std::string> flag(const json& config, std::string_view camel, std::string_view kebab) {
@@ -35,19 +61,26 @@
   if (!m) return std::unexpected(m.error());
   // An absent flag counts as false, but an explicit JSON null goes on to the type test and is
   // refused.
-  if (*m == nullptr) return false;
-  if (!(*m)->is_boolean()) return std::unexpected(bridge::invalid_type(**m, "a boolean"));
-  return (*m)->get<bool>();
+  if (m->value == nullptr) return false;
+  if (!m->value->is_boolean()) return std::unexpected(wrong_type(*m, "a boolean"));
+  return m->value->get<bool>();
 }
 
-// Keeps the order of the items; one item that is not a string fails the whole list. `what` only
-// words the error for a value that is not an array.
-std::expected<std::vector<std::string>, std::string> strings(const json& value, std::string_view what) {
-  if (!value.is_array()) return std::unexpected(bridge::invalid_type(value, what));
+// The text of a setting that is present.
+std::expected<std::string, std::string> string_value(const Member& m) {
+  if (!m.value->is_string()) return std::unexpected(wrong_type(m, "a string"));
+  return m.value->get<std::string>();
+}
+
+// Keeps the order of the items; one item that is not a string fails the whole list, and the
+// message gives its position.
+std::expected<std::vector<std::string>, std::string> strings(const Member& m) {
+  if (!m.value->is_array()) return std::unexpected(wrong_type(m, "a sequence"));
   std::vector<std::string> out;
-  for (const json& item : value) {
-    if (!item.is_string()) return std::unexpected(bridge::invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+  for (const json& item : *m.value) {
+    auto text = string_value(Member{&item, item_path(m.path, out.size())});
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -58,7 +91,8 @@
   std::vector<std::string> endpoints;
   for (const std::string& text : texts) {
     auto url = parse_url(text);
-    if (!url) return std::unexpected(url.error());
+    // Every earlier endpoint was kept, so the count so far is the position of this one.
+    if (!url) return std::unexpected(invalid_setting(item_path("endpoints", endpoints.size()), url.error()));
     if (url->scheme != "https" && !insecure_transport)
       return std::unexpected("The configured updater endpoint must use a secure protocol like `https`.");
     endpoints.push_back(url->href);
@@ -99,8 +133,8 @@
   if (!endpoints) return std::unexpected(endpoints.error());
   // A missing list leaves the endpoints empty and is no error; a JSON null is refused as not being
   // an array.
-  if (*endpoints != nullptr) {
-    auto list = strings(**endpoints, "a sequence");
+  if (endpoints->value != nullptr) {
+    auto list = strings(*endpoints);
     if (!list) return std::unexpected(list.error());
     auto checked = checked_endpoints(*list, s.insecure_transport);
     if (!checked) return std::unexpected(checked.error());
@@ -111,22 +145,24 @@
   if (!pubkey) return std::unexpected(pubkey.error());
   // The public key is the one setting that must be present. Only its type is checked here; the
   // text is stored as given.
-  if (*pubkey == nullptr) return std::unexpected("missing field `pubkey`");
-  if (!(*pubkey)->is_string()) return std::unexpected(bridge::invalid_type(**pubkey, "a string"));
-  s.pubkey = (*pubkey)->get<std::string>();
+  if (pubkey->value == nullptr) return std::unexpected("missing field `pubkey`");
+  auto key = string_value(*pubkey);
+  if (!key) return std::unexpected(key.error());
+  s.pubkey = std::move(*key);
 
   auto windows = member(config, "windows", "");
   if (!windows) return std::unexpected(windows.error());
   // Unlike the flags and lists, this object may be null, which counts as absent. The mode then
   // stays `passive` and the installer arguments stay empty.
-  if (*windows != nullptr && !(*windows)->is_null()) {
-    const json& w = **windows;
-    if (!w.is_object()) return std::unexpected(bridge::invalid_type(w, "an object of Windows install options"));
-    auto mode = member(w, "installMode", "install-mode");
+  if (windows->value != nullptr && !windows->value->is_null()) {
+    const json& w = *windows->value;
+    if (!w.is_object()) return std::unexpected(wrong_type(*windows, "an object of Windows install options"));
+    auto mode = member(w, "installMode", "install-mode", windows->path);
     if (!mode) return std::unexpected(mode.error());
-    if (*mode != nullptr) {
-      if (!(*mode)->is_string()) return std::unexpected(bridge::invalid_type(**mode, "a string"));
-      const std::string text = (*mode)->get<std::string>();
+    if (mode->value != nullptr) {
+      auto word = string_value(*mode);
+      if (!word) return std::unexpected(word.error());
+      const std::string& text = *word;
       // The comparison is case-sensitive, so "Quiet" is refused with the list of accepted words.
       if (text == "basicUi")
         s.install_mode = InstallMode::basic_ui;
@@ -135,12 +171,13 @@
       else if (text == "passive")
         s.install_mode = InstallMode::passive;
       else
-        return std::unexpected("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+        return std::unexpected(invalid_setting(
+            mode->path, "unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`"));
     }
-    auto args = member(w, "installerArgs", "installer-args");
+    auto args = member(w, "installerArgs", "installer-args", windows->path);
     if (!args) return std::unexpected(args.error());
-    if (*args != nullptr) {
-      auto list = strings(**args, "a sequence");
+    if (args->value != nullptr) {
+      auto list = strings(*args);
       if (!list) return std::unexpected(list.error());
       s.installer_args = std::move(*list);
     }
